When someone grants or removes access to a shared folder and the storage does not make the change, the access page comes back with an unchanged list and no explanation. The user cannot tell a dropped change from a slip of their own, and is likely to repeat it. For both addresses and groups, the page should say that the access was not added or not removed, name the entry, and mention missing rights when that is the reason. Adding an address that differs from the listed one only in the case of Latin letters should not be reported as a failure.

The weakness is at the end of `ChangeAccess`. It calls `kind.add` or `kind.del`, both of which return nothing, and then goes straight to `AccessList`. Nothing between the two calls asks whether the change happened. The comment above the function admits this: a change the user has no right to make is dropped without a message and shows only as an unchanged list.

The operations behind the two pointers never report failure; by their own description a failure is a debug line and an empty result. A missing right is therefore not the only silent case, because a storage that cannot write looks the same from here. The user sees the page reload and has to compare the list from memory to notice that nothing changed.

Giving `add` and `del` a return value would be the most direct cure, but they are declared elsewhere and I want the fix to stay within this page. The `Kind` record already says that the outcome can be learned only by reading the list again, and the page reads the list after the change anyway. That reading is enough evidence, so I compare it with what was asked and set `err_msg`, the field that already carries the length refusal to the page.

Another option is to call `tools::MayChange` before the change and refuse there. It would explain missing rights but leave storage failures silent, and it would put a second gate in front of operations that already decide who may change what. I prefer to let the operation run as it does today and consult `MayChange` only once the list shows that the change is missing. The right then serves only to explain the failure, as an ending added to the message.

The check needs the list, and so does the table. If `ChangeAccess` read the list and then called `AccessList`, the storage would be read twice, and another user's change between the readings could put a failure message above a table that shows success. So I split the drawing into `AccessPage`, which takes the list as an argument. `AccessList` keeps the position check and the reading for a plain visit, while `ChangeAccess` passes on the list it has judged. The list is still read once per page, and the message and table always agree.

For a removal the test is exact: it failed if the entry is still in the list. The delete button posts back the entry taken from the list, so no looser comparison is needed. A looser one would do harm if two spellings were stored, since removing one would look like a failure because of the other. Removing an entry that has already gone produces no message, because the list is already as the user wanted it.

An addition needs more care for addresses, because they are typed by hand. The storage may keep an address in lower case; I have not confirmed that it does, but an exact comparison would then report a failure for an address that was in fact added. `SameAddress` therefore ignores the case of Latin letters. Group names come from a drop-down and are compared exactly through `SameName`, so that "Sales" does not pass for "sales". Since the rule differs between the lists, it belongs in `Kind` as `same`, beside the two failure texts.

Take a list holding only "user@example.org" and a user without the right to change the folder who posts "new@example.org". Under the present lines `add` drops the request and the page shows the one old row with no alert. Under the new lines the reading has no match for "new@example.org", `MayChange` answers false, and the page carries: Не удалось добавить доступ для email "new@example.org": нет прав на изменение этой папки. If the user does have the right and the storage simply fails to write, the text stops after the quoted address.

Now take "User@Example.org" posted against the same list. `SameAddress` matches it with "user@example.org", `ChangeFailure` returns an empty string, and no `err_msg` is set, whether or not the storage does anything with the repeated request. The same holds when the new address has just been stored in lower case. In both cases the page looks as it does today.

One case stays approximate. A failed reading comes back as an empty list, so after an addition the page reports a failure even if the write went through, and after a removal it reports none. Neither can be told apart from a genuinely empty list through these functions. The alert above the notice of an empty list at least matches what that notice shows. I also still have to check that the storage does not rewrite an address in some other way, such as replacing an alias with its main address, because that would raise a false message.

The message does not spread into later requests. `AccessPage` builds its links from `Carried`, which is given only "base_dir" and "dir" as keys, so `err_msg` stays out of them just as the length refusal does. The entry inside the message has already passed the length check. Skipping a second `LongPosition` call on this path is safe, because `ChangeAccess` makes that check on the same position before anything else.

Tests should pin down a dropped addition and a dropped removal for both kinds, with the entry named in the alert and the rights ending present only when `MayChange` is false. They should also cover a successful change in each direction without an alert, an address repeated in another letter case without an alert, and a group whose name differs only in case from a listed one, which must still be reported when its addition is dropped. A last check should follow the back button after a failure and find no `err_msg` among its arguments.

@@ -2,8 +2,9 @@
  * Shows and changes who has access to one shared folder, with the same code serving the list of
  * addresses and the list of groups. A Kind record supplies what differs: texts, console actions,
  * the posted field, and pointers to the functions that read and change the storage. The exported
- * handlers pick a Kind and go either to AccessList, which draws the page, or to ChangeAccess,
- * which makes the change and ends in AccessList. The folder is found again on each request from
+ * handlers pick a Kind and go either to AccessList, which reads the list, or to ChangeAccess,
+ * which makes the change and checks it against the list read afterwards. AccessPage draws the
+ * page for both. The folder is found again on each request from
  * the posted "base_dir" and "dir", so these travel in the page's links.
  */
 #include <fmt/format.h>
@@ -38,6 +39,11 @@
   // that refuses an overlong value.
   const char* column;
   const char* empty_text;
+  // Fmt patterns like delete_warning, for a change that the list read after it does not show.
+  const char* add_failed;
+  const char* delete_failed;
+  // Whether a listed entry is the posted one, so that an addition counts as made.
+  bool (*same)(const std::string& listed, const std::string& posted);
   std::vector<std::string> (*list)(const Context&, const Session&,
                                    const std::string&);
   // Neither `add` nor `del` returns anything, so the caller learns the outcome only by reading the
@@ -52,6 +58,20 @@
                                    const std::vector<std::string>& listed);
 };
 
+// An address is typed by hand and may be stored in another letter case, so the case of Latin
+// letters does not count.
+bool SameAddress(const std::string& listed, const std::string& posted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(listed, posted, {}, lower, lower);
+}
+
+// A group is chosen from the domain's own names, so it is compared as it stands.
+bool SameName(const std::string& listed, const std::string& posted) {
+  return listed == posted;
+}
+
 // Needs none of the context, session or current list, but keeps the parameters so that its type
 // fits Kind::add_control. An address is typed freely, so this control is offered whatever the list
 // holds.
@@ -94,6 +114,9 @@
     .delete_warning = "Удалить доступ для email \"{}\"?",
     .column = "email",
     .empty_text = "Адреса email отсутствуют",
+    .add_failed = "Не удалось добавить доступ для email \"{}\"",
+    .delete_failed = "Не удалось удалить доступ для email \"{}\"",
+    .same = SameAddress,
     .list = tools::ListFolderAccessEmails,
     .add = tools::AddFolderAccessForEmail,
     .del = tools::DelFolderAccessForEmail,
@@ -108,23 +131,25 @@
     .delete_warning = "Удалить доступ для группы \"{}\"?",
     .column = "Группа",
     .empty_text = "Группы отсутствуют",
+    .add_failed = "Не удалось добавить доступ для группы \"{}\"",
+    .delete_failed = "Не удалось удалить доступ для группы \"{}\"",
+    .same = SameName,
     .list = tools::ListFolderAccessGroups,
     .add = tools::AddFolderAccessForGroup,
     .del = tools::DelFolderAccessForGroup,
     .add_control = AddGroup,
 };
 
-// Draws the list as the storage holds it now. `params` supplies the position and perhaps an
-// "err_msg" from ChangeAccess; the links are built from `carried`, which leaves the message out,
-// so it is shown once and not sent on with the next click.
-tk::Result AccessList(const Context& ctx, Session* session,
-                      const Params& params, const Kind& kind) {
-  if (auto refused = LongPosition(ctx, params)) return *std::move(refused);
+// Draws the page of `listed`. `params` supplies the position, its length already checked, and
+// perhaps an "err_msg" from ChangeAccess; the links are built from `carried`, which leaves the
+// message out, so it is shown once and not sent on with the next click.
+tk::Result AccessPage(const Context& ctx, Session* session,
+                      const Params& params, const Kind& kind,
+                      const std::vector<std::string>& listed) {
   std::string path = ctl_ng::tools::ConsolePath(*session);
   std::string folder = PostedFolder(params);
   tk::Menu menu(path);
   Params carried = Carried(*session, params, {"base_dir", "dir"});
-  std::vector<std::string> listed = kind.list(ctx, *session, folder);
   std::vector<El> rows;
   for (const std::string& entry : listed) {
     // A copy for each row, since each delete button needs its own entry beside the shared
@@ -153,10 +178,40 @@
   return macros::Block(path, std::move(result), E::Group(std::move(content)));
 }
 
+// Shows the list as the storage holds it now.
+tk::Result AccessList(const Context& ctx, Session* session,
+                      const Params& params, const Kind& kind) {
+  if (auto refused = LongPosition(ctx, params)) return *std::move(refused);
+  return AccessPage(ctx, session, params, kind,
+                    kind.list(ctx, *session, PostedFolder(params)));
+}
+
 enum class Change { kAdd, kDelete };
 
-// Makes one change and answers with the list page. A change that the user has no right to make is
-// dropped inside `add` or `del` without a message, and shows only as an unchanged list.
+// The message for a change that `listed`, read after it, does not show; empty when the list is as
+// the user wanted it, even if it was so before.
+std::string ChangeFailure(const Context& ctx, const Session& session,
+                          const std::string& folder, const Kind& kind,
+                          Change change, const std::string& entry,
+                          const std::vector<std::string>& listed) {
+  const bool add = change == Change::kAdd;
+  // A delete button posts the entry as it was listed, so a removal is compared exactly.
+  const bool present = std::any_of(
+      listed.begin(), listed.end(), [&](const std::string& one) {
+        return add ? kind.same(one, entry) : one == entry;
+      });
+  if (present == add) return {};
+  std::string text = fmt::format(
+      fmt::runtime(add ? kind.add_failed : kind.delete_failed), entry);
+  if (!tools::MayChange(ctx, session, folder)) {
+    text += ": нет прав на изменение этой папки";
+  }
+  return text;
+}
+
+// Makes one change and answers with the list page. `add` and `del` drop a change without a word
+// when the user has no right to it or the storage fails, so the list read afterwards tells
+// whether the page needs a message.
 tk::Result ChangeAccess(const Context& ctx, Session* session,
                         const Params& params, const Kind& kind, Change change) {
   if (auto refused = LongPosition(ctx, params)) return *std::move(refused);
@@ -171,10 +226,14 @@
     carried["err_msg"] = commerr::Refuse(kind.column, kind.length.need).Text();
     return AccessList(ctx, session, std::move(carried), kind);
   }
-  (change == Change::kAdd ? kind.add : kind.del)(ctx, *session,
-                                                 PostedFolder(params), entry);
-  // Runs after the change, because AccessList reads the list anew and so shows its effect.
-  return AccessList(ctx, session, std::move(carried), kind);
+  std::string folder = PostedFolder(params);
+  (change == Change::kAdd ? kind.add : kind.del)(ctx, *session, folder, entry);
+  // Read once after the change, so that the message and the table cannot disagree.
+  std::vector<std::string> listed = kind.list(ctx, *session, folder);
+  std::string failure =
+      ChangeFailure(ctx, *session, folder, kind, change, entry, listed);
+  if (!failure.empty()) carried["err_msg"] = std::move(failure);
+  return AccessPage(ctx, session, carried, kind, listed);
 }
 
 }  // namespace
